With RayCast switched on and a ground function installed, trails in tfxQuadMode ignore the terrain: the quads keep the height of the trail points, so a dust or footprint trail behind a jumping or flying object hangs in the air. The setting is meant to lay trails on the ground, and it should do so for quads as well. Each quad should keep facing the camera and stand with its lowest corner at the ground height found below its centre, whatever its size and rotation. Without RayCast, or without a ground function, quads should be drawn as they are today.

In DrawParticle the quad case only copies drawn into p.DrawnPosition and color into p.DrawnColor. The second pass then reads DrawnPosition as the centre c and builds the corners from it. Neither place uses the ground lambda, which sits further up in the same function and is guarded by rayCast. So a manager with RayCast on and a valid RayCastFunction gets quads at the trail's own height, and nothing tells the user that the setting has no effect. The manager's interface describes RayCastFunction as laying drawn vertices on the ground and makes no exception for a mode, so I treat this as a missing piece of the option.

The smallest step would be to call ground on drawn before storing it. That puts the centre of the quad on the terrain, and since the quad extends to both sides of its centre, its lower half would disappear below the surface whenever the camera looks roughly along the ground. Footprints or dust would be cut in half. The centre therefore has to be raised by as much as the quad reaches below it.

The corners are the centre plus or minus rt plus or minus up, so the lowest corner lies at the centre's y minus the sum of the absolute y components of rt and up. That sum is the rise I need. It holds for any rotation and any camera pitch, and because of the absolute values it also holds if a dispersion makes the size negative. I put it in a small helper, QuadRise, next to the other maths helpers, with a comment saying that y is the axis of the ground height.

Grounding each of the four corners separately, in the way a ribbon's two edges can be treated, is the obvious alternative, but it doesn't suit a camera-facing quad. With a level camera, renderer.Up is vertical, so a corner above and the corner below it share x and z. They would receive the same height and the quad would collapse to nothing. One height taken below the centre keeps the shape intact and costs a single call of RayCastFunction per point.

The rise depends on rt and up, which today are worked out only in the second pass, from the blended TraceSize, the trail's dispersion and the angle. I could apply the rise there, but quads may be ordered by distance before that pass, and the order should be based on where the quads really end up. So the final position has to be known when DrawnPosition is stored. I move the calculation of the two half axes into a lambda, quadAxes, which both passes call. That way the rise and the corners always come from the same formula and can't drift apart.

As an example, take a point drawn at (3, 5, 2) with a blended size of 1, no rotation, renderer.Right at (1, 0, 0), renderer.Up at (0, 1, 0) and a ground height of 1 at that spot. Under the present code the centre stays at y 5 and the corners lie at 4.5 and 5.5. With the new code ground sets y to 1, the rise is 0 + 0.5, and the centre is stored at 1.5. The corners then lie at 1 and 2, so the quad stands on the terrain.

With the same point and an angle of 45 degrees, rt and up each have a y component of about 0.354 in magnitude, which gives a rise of about 0.707. The centre goes to about 1.707 and the lowest corner touches 1 again. If the camera looks straight down instead, both y components are 0, the rise is 0, and the quad lies flat at the ground height.

The wave needs no special treatment. Its swing is already in drawn when the quad case runs, so the ground is sampled at the swung x and z, and only the vertical part of the swing is overridden. A RayCastFunction that leaves y untouched, perhaps because there is no terrain at that place, keeps the trail's height, and the rise is still added on top. I accept that, because the function's signature has no way to report a miss.

When rayCast is false, the new branch is skipped, DrawnPosition receives drawn exactly as before, and the second pass computes the same rt and up through the lambda. The axes are worked out twice per point only for grounded quads, which is a few multiplications and at most one extra rotation matrix each. I don't think that justifies new fields on the point, which would also reach beyond this function.

A test should draw a short trail in quad mode with a RayCastFunction that returns a constant, then check the y of DrawnPosition through Points(): ground height plus half the size for an upright camera, and a larger value for a rotated quad. It should also check that the height is unchanged with RayCast off, and with RayCast on but no function installed. A function that returns a height depending on x would confirm that the sample is taken below the centre.

@@ -37,6 +37,10 @@
   return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)};
 }
 TVector4f Add4(const TVector4f& a, const TVector4f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// How far a quad reaches below its centre along y, the axis of the ground height. The corners are the
+// centre plus or minus each half axis, so the lowest one takes both y parts downward.
+float QuadRise(const TVec3f& right, const TVec3f& up) { return std::fabs(right.y) + std::fabs(up.y); }
 
 // Unit vector and length from a to b; (1, 0, 0) for a length of 0.
 float Toward(const TVec3f& a, const TVec3f& b, TVec3f& direction) {
@@ -248,7 +252,8 @@
 
 // Walks from the head back to the oldest point, working out position, colour and width on the way.
 // Line and ribbon modes send their vertices during the walk; quad mode only stores the results and
-// draws in a second pass, since its order may depend on distance.
+// draws in a second pass, since its order may depend on distance. With RayCast on, lines and ribbons
+// take the ground height at each vertex, while a quad stands on the height below its centre.
 void TXTracerParticle::DrawParticle(TRenderContextInfo& ctx, TXTracerFXRenderer& renderer) {
   const TXTracerFXManager& m = manager_;
   const int32_t presets = m.PresetCount();
@@ -271,6 +276,25 @@
   const bool rayCast = m.RayCast && m.RayCastFunction;
   auto ground = [&](TVec3f& p) {
     if (rayCast) m.RayCastFunction(p.x, p.z, p.y);
+  };
+  // The half axes of a point's quad, from its centre to the middle of two sides, with the point's
+  // rotation applied. Both the grounding and the drawing of quads use them, so the two always agree.
+  auto quadAxes = [&](const TXTracerFXPoint& p, TVec3f& rt, TVec3f& up) {
+    const TXTracerFXLifePreset& cur = m.PresetMod(p.PresetIndex);
+    const TXTracerFXLifePreset& next = m.PresetMod(p.PresetIndex + 1);
+    const float half = (Lerp(cur.TraceSize, next.TraceSize, p.Age) + Dispersion.TraceSize) / 2;
+    rt = Vec3fScale(renderer.Right, half);
+    up = Vec3fScale(renderer.Up, half);
+    // The blended Rotation is common to points of equal age and preset, while ScaleRotation
+    // multiplies the random value drawn in AddPoint and so sets the points apart.
+    const float angle =
+        Lerp(cur.Rotation, next.Rotation, p.Age) + Lerp(cur.ScaleRotation, next.ScaleRotation, p.Age) * p.Rotation;
+    if (angle != 0) {
+      // Turning about the view axis spins the quad in its own plane, so it keeps facing the camera.
+      const TMat4f turn = Mat4fMakeRotation(renderer.ViewAxis, angle);
+      rt = Vec3fTransformDirection(rt, turn);
+      up = Vec3fTransformDirection(up, turn);
+    }
   };
   // Distance from the head, measured along the trail. Each point's Length reaches to its newer
   // neighbour, so adding it while walking back gives the distance at that point.
@@ -367,6 +391,14 @@
         break;
       }
       case TTracerFXRenderMode::tfxQuadMode:
+        if (rayCast) {
+          // One height moves the whole quad, since a height for each corner would flatten an upright
+          // one. Done here and not while drawing, so that sorting sees the final position.
+          TVec3f rt, up;
+          quadAxes(p, rt, up);
+          ground(drawn);
+          drawn.y += QuadRise(rt, up);
+        }
         p.DrawnPosition = drawn;
         p.DrawnColor = color;
         break;
@@ -386,21 +418,8 @@
       });
     for (size_t k = order.size(); k-- > 0;) {
       const TXTracerFXPoint& p = *order[k];
-      const TXTracerFXLifePreset& cur = m.PresetMod(p.PresetIndex);
-      const TXTracerFXLifePreset& next = m.PresetMod(p.PresetIndex + 1);
-      const float half = (Lerp(cur.TraceSize, next.TraceSize, p.Age) + Dispersion.TraceSize) / 2;
-      TVec3f rt = Vec3fScale(renderer.Right, half), up = Vec3fScale(renderer.Up, half);
-      // The blended Rotation is common to points of equal age and preset, while ScaleRotation
-      // multiplies the random value drawn in AddPoint and so sets the points apart.
-      const float angle =
-          Lerp(cur.Rotation, next.Rotation, p.Age) + Lerp(cur.ScaleRotation, next.ScaleRotation, p.Age) * p.Rotation;
-      if (angle != 0) {
-        // Turning about the view axis spins the quad in its own plane, so it keeps facing the
-        // camera.
-        const TMat4f turn = Mat4fMakeRotation(renderer.ViewAxis, angle);
-        rt = Vec3fTransformDirection(rt, turn);
-        up = Vec3fTransformDirection(up, turn);
-      }
+      TVec3f rt, up;
+      quadAxes(p, rt, up);
       const TVec3f& c = p.DrawnPosition;
       // Two triangles share the diagonal from c00 to c11, which is why those corners are sent
       // twice. The first texture coordinate runs along the up axis and the second along the right
